Shaded text is meant to colour each covered pixel by the logical position of its centre. That only holds while the canvas scales both axes alike. Under a transform with different horizontal and vertical scales, or with a skew, the colour function gets a position that does not belong to the pixel, so the shading slides off the text. It should get the true logical position under any invertible transform, and uniform scaling must look exactly as now.

The blend in draw_text_shaded turns a pixel centre back into logical units by subtracting t.tx and t.ty and dividing both results by t.sx. The canvas's Transform is more general: x' = sx*x + kx*y + tx and y' = ky*x + sy*y + ty. So the present division is the inverse only when sy equals sx and both kx and ky are 0. In every other case the colour function is asked about a point that is not where the pixel lies, although the header promises the logical position of its centre.

Two inputs show the error. With sx 1, sy 2 and no offset or skew, a baseline at logical y 100 lands on pixel row 200. The pixel in row 199 has its centre at 199.5, and the present code passes y = 199.5, while the right value is 99.75. With sx 1, sy 1, kx 0.5 and ky 0, the logical point (10, 40) lands at pixel (30, 40). For the pixel at column 30, row 39, the present code passes (30.5, 39.5), but the true position is (10.75, 39.5).

I want one small class, PixelToLogical, that takes the transform and computes its determinant once, so the pixel loop does not repeat that work. Replacing t.sx with t.sy in the y division would cure unequal scales but leave skewed text wrong, so the class does the full inversion when kx or ky is not 0. When both are 0 it keeps the plain division, with sx for x and sy for y. This matters for uniform scaling: the same float subtraction and division run in the same order, so the positions are bit for bit those of today. The general formula could differ there in the last digit and shift a colour by a step.

A transform that cannot be inverted has no logical position to return. If sy is 0 while sx is not, dividing by sy would pass infinity or NaN to a function that has never had to deal with them. For a determinant that is 0 or not finite, I therefore keep today's rule of dividing both axes by sx. The determinant is computed in double. The product of two floats is normally exact there, so comparing it with 0 is a sound test and needs no tolerance.

The colour function, its alpha, the opacity and the clip are used as before; only the coordinates passed in change. The overload that takes a context and a ShadeFn probably goes through this same code, which should be checked. A test can pass a colour function that records its arguments or colours by a threshold in y. It should cover unequal scales and a skew, and confirm that a uniform scale of 2 still maps column 20 to x = 10.25. It should also check that a transform with sy = 0 yields finite positions.

@@ -190,6 +190,29 @@
     p[3] = mix_byte(p[3], 255.f, a);
 #endif
 }
+
+// The way back from pixels to logical units, for asking what lies under a pixel.
+class PixelToLogical {
+public:
+    explicit PixelToLogical(const Transform& t) : t_(t), det_(double(t.sx) * t.sy - double(t.kx) * t.ky) {
+        // A transform without an inverse counts as a uniform scale, so the positions stay finite.
+        if (det_ == 0 || !std::isfinite(det_)) {
+            t_.kx = t_.ky = 0;
+            t_.sy = t_.sx;
+        }
+    }
+    Point operator()(float px, float py) const {
+        const float dx = px - t_.tx, dy = py - t_.ty;
+        // Without a skew each axis has its own scale, and a plain division is the most exact.
+        if (t_.kx == 0 && t_.ky == 0) return {dx / t_.sx, dy / t_.sy};
+        return {float((double(t_.sy) * dx - double(t_.kx) * dy) / det_),
+                float((double(t_.sx) * dy - double(t_.ky) * dx) / det_)};
+    }
+
+private:
+    Transform t_;
+    double det_;
+};
 
 // The rows [top, bottom) the placed glyphs cover.
 std::pair<int64_t, int64_t> glyph_rows(const std::vector<PlacedGlyph>& glyphs) {
@@ -485,12 +508,14 @@
         call.em = px_size;
         ink.note(canvas, text, call);
     }
-    submit_glyphs(canvas, std::move(placed), [t, opacity, colour = std::move(colour), clip = canvas.clip_mask()](
+    const PixelToLogical logical(t);
+    submit_glyphs(canvas, std::move(placed), [logical, opacity, colour = std::move(colour), clip = canvas.clip_mask()](
                                                  DrawTarget& target, const PlacedGlyph& p) {
         // The coverage factor handed over is coverage x mask; the colour's own alpha joins here.
         for_glyph_pixels(target.pixmap, clip ? &*clip : nullptr, p, target.y0, target.y1, 1.f,
                          [&](uint8_t* px, float cover, int64_t ix, int64_t iy) {
-                             Rgba col = colour((float(ix) + 0.5f - t.tx) / t.sx, (float(iy) + 0.5f - t.ty) / t.sx);
+                             const Point at = logical(float(ix) + 0.5f, float(iy) + 0.5f);
+                             Rgba col = colour(at.x, at.y);
                              float alpha = std::clamp(col.a / 255.f * opacity, 0.f, 1.f);
                              float a = alpha * cover;
                              if (!(a > 0)) return;
